Above QuickTime 7.0, RegisterPixelFormat can leave a format half registered. If building its Core Video dictionary fails, the call returns an error, but the image layer has already been given the format's older description. The next call, including the one sq3 makes, then finds the format known and answers 0, so the format never gets its Core Video description.

A failed dictionary should leave the format unregistered in both places, so that a later call can register it in full. Error codes, results up to the 7.0 threshold and the handling of formats already known should stay the same.

RegisterPixelFormat describes a format in up to two places. It fills a VorelPixelFormatInfo and passes it to SetInfo, and when frameworkVersion is above kVersion70 it also builds a dictionary of four numbers and registers it with Core Video. The first statement of the function, Known(format), returns 0 straight away for a format that the platform already has. That check is what lets sq3 run repeatedly without describing anything twice.

The trouble is the order of the two descriptions. SetInfo runs first, and the dictionary is only started afterwards. CFDictionaryCreateMutable can return null, and each of the four SetDictionaryNumber calls can fail as well. In any of those five cases the function returns an error and skips the Core Video registration, but the older description is already in place. I take it that this older description is what Known asks the platform about, which its name and the platform's registry calls both suggest. The failure therefore turns into a permanent gap, because every later call stops at the first check and reports success.

Take 'v216' at version 0x07000000 with blockWidth 2, blockHeight 1 and bitsPerBlock 64, and suppose that the second number cannot be created. Under the present lines SetInfo succeeds, the format constant is stored, the block width fails, and the call returns VOREL_COMPONENT_DICTIONARY_FAILED. A second call with the same arguments finds the format known and returns 0, although Core Video has never received a description. With the dictionary built first, the first call returns the same error but has not touched the image layer. The second call then builds all four numbers, sets the older description, registers the dictionary and returns 0, and this time the 0 is accurate.

So the fix is mainly one of order: do the steps that can fail and leave a gap before the step that makes the format known. I move the dictionary work into a helper, NewCoreVideoDictionary, which either hands back a complete dictionary or releases what it has made and returns the error. RegisterPixelFormat calls it right after the Known check, and only above kVersion70. If it fails, the function returns before the record is even filled in. Keeping the release on failure inside the helper means that RegisterPixelFormat has a single dictionary to release, on its one path to the end.

One alternative is to keep the order and withdraw the older description when the dictionary fails. The platform interface offers calls to read and to set a pixel-format record, but none to remove one, so there is nothing to withdraw it with. Another is to let a known format through when its Core Video description is missing. The only query for that is meant for tests, and such a rule would also start describing formats that the platform knows by itself, which the Known check deliberately leaves alone. Reordering needs neither.

There is a cost to accept. Today a dictionary failure still leaves the image layer with the bits per pixel and the other fields, and afterwards it leaves nothing until a later call succeeds. I think that is the better state, because the caller has been told that the registration failed and can repeat it. In practice the repeat comes by itself: compressors and decompressors call sq3, which goes through the whole table again. Since sq3 does not collect row results, a failed row does not disturb the rows after it either, and I want its comment to say that such a row is tried again.

The outcome of SetInfo needs some care. Up to the threshold it is the function's result, and it must remain so. Above the threshold it is currently ignored: the dictionary steps decide the result, and Core Video is given its description even if the older one is refused. I keep that behaviour, since that case does not make the format known through the refused record and is a separate question from this one. The comment should say plainly that the answer there is 0 whatever set holds.

The threshold itself does not move. For 'V416' at 0x06FFFFFF, frameworkVersion equals kVersion70, so the comparison is false, no dictionary is made, and the function returns set, exactly as under the present lines. At 0x07000000 the dictionary path is taken. Because the helper runs only above the threshold and its failure returns at once, a null dictionary after SetInfo can only mean an older version, so that one test is enough to choose the return.

The numbers keep their order, which is the constant, the block width, the block height and the bits per block, and the first failure still skips the rest. A run in which the nth number fails therefore stops at the same key and gives the same error. The file's opening comment should also mention the new order, because it explains why a known format can safely be skipped.

A test should make the dictionary creation fail once, and then each of the four numbers in turn. Each time it should expect VOREL_COMPONENT_DICTIONARY_FAILED, no pixel-format record, no Core Video description and no registry objects left alive. It should then repeat the call without a failure and expect 0 with both descriptions present. A call at 0x06FFFFFF with the record refused should still return the platform's own code.

@@ -16,6 +16,8 @@
 // from a smaller table. Both leave a format the platform already knows untouched, so the first
 // description stands. The QuickTime version decides how much is filled in: newer versions get more
 // fields, and above the last threshold RegisterPixelFormat also registers a Core Video dictionary.
+// It completes that dictionary before it sets the older description, as the latter makes the
+// format known and so keeps every later call from describing it.
 constexpr uint32_t kVersion60 = 0x05FFFFFF;  // above: 6.0 or later
 constexpr uint32_t kVersion65 = 0x064FFFFF;  // above: 6.5 or later
 constexpr uint32_t kVersion70 = 0x06FFFFFF;  // above: 7.0 or later
@@ -70,6 +72,26 @@
   if (number == nullptr) return VOREL_COMPONENT_DICTIONARY_FAILED;
   platform::CFDictionarySetValue(dictionary, key, number);
   platform::CFRelease(number);
+  return 0;
+}
+
+// Makes the dictionary that describes a format to Core Video. Returns 0 and the complete
+// dictionary, which the caller releases, or the error of the first failing step and null, with
+// nothing left to release.
+int32_t NewCoreVideoDictionary(uint32_t format, int32_t blockWidth, int32_t blockHeight, int32_t bitsPerBlock,
+                               CFDictionaryRef* made) {
+  *made = nullptr;
+  CFDictionaryRef dictionary = platform::CFDictionaryCreateMutable();
+  if (dictionary == nullptr) return VOREL_COMPONENT_DICTIONARY_FAILED;
+  int32_t result = SetDictionaryNumber(dictionary, platform::kCVPixelFormatConstant, static_cast<int32_t>(format));
+  if (result == 0) result = SetDictionaryNumber(dictionary, platform::kCVPixelFormatBlockWidth, blockWidth);
+  if (result == 0) result = SetDictionaryNumber(dictionary, platform::kCVPixelFormatBlockHeight, blockHeight);
+  if (result == 0) result = SetDictionaryNumber(dictionary, platform::kCVPixelFormatBitsPerBlock, bitsPerBlock);
+  if (result != 0) {
+    platform::CFRelease(dictionary);
+    return result;
+  }
+  *made = dictionary;
   return 0;
 }
 
@@ -137,6 +159,13 @@
                                            uint32_t frameworkVersion) {
   namespace p = vorel::platform;
   if (Known(format)) return 0;
+  // Made before SetInfo: a failure here leaves the format unknown, so that a later call can still
+  // register both descriptions.
+  p::CFDictionaryRef dictionary = nullptr;
+  if (frameworkVersion > kVersion70) {
+    const int32_t result = NewCoreVideoDictionary(format, blockWidth, blockHeight, bitsPerBlock, &dictionary);
+    if (result != 0) return result;
+  }
   VorelPixelFormatInfo info{};
   info.size = sizeof(info);
   info.formatFlags = hasAlpha != 0 ? 0x80u : 0u;
@@ -151,23 +180,16 @@
     info.bitsPerComponent = static_cast<int16_t>(bitsPerComponent);
   }
   const int16_t set = SetInfo(format, info);
-  // Up to this threshold the older description is all there is, and its result is returned; above
-  // it the result comes from the dictionary steps.
-  if (frameworkVersion <= kVersion70) return set;
-  p::CFDictionaryRef dictionary = p::CFDictionaryCreateMutable();
-  if (dictionary == nullptr) return VOREL_COMPONENT_DICTIONARY_FAILED;
-  // The first failing step skips the later ones and the registration, but the release below still
-  // runs.
-  int32_t result = SetDictionaryNumber(dictionary, p::kCVPixelFormatConstant, static_cast<int32_t>(format));
-  if (result == 0) result = SetDictionaryNumber(dictionary, p::kCVPixelFormatBlockWidth, blockWidth);
-  if (result == 0) result = SetDictionaryNumber(dictionary, p::kCVPixelFormatBlockHeight, blockHeight);
-  if (result == 0) result = SetDictionaryNumber(dictionary, p::kCVPixelFormatBitsPerBlock, bitsPerBlock);
-  if (result == 0) p::CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType(dictionary, format);
+  // Without a dictionary (up to kVersion70) the older description is all there is, and its result
+  // is returned; with one the answer is 0, whatever set holds.
+  if (dictionary == nullptr) return set;
+  p::CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType(dictionary, format);
   p::CFRelease(dictionary);
-  return result;
-}
-
-// Row results are not collected, so a row that fails does not stop those after it. If the version
+  return 0;
+}
+
+// Row results are not collected, so a row that fails does not stop those after it. A row whose
+// dictionary cannot be made stays unknown, and the next call tries it again. If the version
 // cannot be read, value stays 0 and only the basic fields are set.
 VOREL_HOST_API void sq3(void) {
   int32_t value = 0;
